A run that only measures a song's time reads the pattern cells raw, while playback first turns each cell into what the song's format makes of it. The two can therefore take different rows. A jump in a cell whose note names nothing counts in the measure but not in playback, and a clock-steering effect with parameter 0 that should recall the channel's shared memory recalls nothing. Make time-only runs honour both rules, with or without the flow map, so that measured durations and cues follow what is heard. Playback itself must stay as it is.

processRow has two ways through a row. The full one hands each channel's cell to processChannel, but only after playableCell and cellAsPlayed have worked on it. The other, taken when timingOnly is set, walks the bits of a mask and hands cells[i] straight to flowEffect. So a cell is interpreted in one run and taken literally in the other, although both are supposed to move the same clock through the same song.

The first difference is in playableCell. A note of 98 and above names nothing, and such a cell is played as an empty one. In the full run its effect disappears with it. In the timing run the effect survives, because mayFlow looks at cell.effect alone and the loop passes the raw cell on. If that effect is kPositionJump, the measured song jumps and the played song does not.

The second difference is in cellAsPlayed. For an effect in the format's sharedMemoryEffects, a parameter of 0 stands for the last non-zero one that any of the sharing effects was given on that channel. The timing run never consults that memory and never fills it. Where kExtended is among the sharing effects, a kExtended cell with parameter 0 reaches flowEffect as a plain 0 and cannot become the loop, delay or cue that playback hears. I expect the S3M rows of the table to share it, but that still has to be checked; the present code is wrong for any format that does.

Take four channels in one row. Channel 0 has effect 36 with 0x62, channel 1 has kSetSpeed with 6, channel 2 has note 100 with kPositionJump, and channel 3 is empty. The present mayFlow accepts channels 1 and 2, so the mask is 6. The timing loop then sets the speed and also takes the jump, which playback ignores. Channel 0 is not asked at all, so its 0x62 is lost to any later effect that would recall it.

Suppose effects 36 and 14 share their memory. Under the new lines the same row gives a mask of 3: channel 0 counts because it feeds the memory, channel 1 because it steers the clock, and channel 2 drops out because playableCell empties it. If channel 0 later has kExtended with parameter 0, cellAsPlayed supplies 0x62. flowEffect then splits that into a high nibble of 6 and a low one of 2, which is a pattern loop of 2. Today it sees 0 in both nibbles.

The smallest repair would be to wrap the cell in the timing loop with the two calls that the full loop makes. That settles the unplayable notes, but not the memory. The loop visits only the channels in the mask, and the cells that fill the memory, such as volume slides, are not in it. The recalled value would be 0 or stale, so the mask itself has to know about those cells.

The opposite extreme is to visit every channel in a timing run. That would be correct, but it throws away the reason for having flowMasks, which is to skip the cells that cannot matter. I prefer to widen the mask by just the cells that can leave a parameter for a flow effect. Where no flow effect shares its memory, feedingEffects returns 0 and the mask gains no cells at all.

Within a sharing format I can narrow it further. cellAsPlayed writes the memory only when the parameter is not 0, so a feeding effect with parameter 0 changes nothing and need not be looked at. Flow effects themselves must still count whatever their parameter is, since a 0 is exactly the case that recalls something. That is why mayFlow adds the feeding effects to kFlowEffects only for a non-zero effectParam. The bound of 64 before the shift stays, now as an early return.

At present the test of a row is written twice, once in flowChannels for the scan and once in buildFlowMap. With a second criterion the two copies could easily drift apart, and a run with the map would then differ from one without it. I put the loop in one function, rowFlowMask, which applies playableCell and the feeding effects, and both places call it. Its static_assert turns the remark that kMaxChannels must fit in 32 bits into something the compiler checks.

The two callers get their Behaviours from different places on purpose. flowChannels runs in the middle of a row, so the sequencer's pointer is set, and the full loop already relies on it there. buildFlowMap is called by the duration code, and sequencer.behaviours is set only when the sequencer is reset. I do not want the map to depend on the order of those two steps, so it asks behavioursOf(song), which also copes with a song whose pointer is null.

For the same reason both loops in processRow go through a small helper, firstTickCell, which makes the same two calls with the same remember argument of true. For the full loop this is the identical expression moved into a function, so what processChannel receives does not change. The timing loop makes the call once for each visited cell, in ascending channel order, and the memory belongs to the channel, so the order across channels does not affect it.

The timing run now writes sharedMemory in the channels, which it did not do before. That is plain channel state and touches no voice, so the promise of timingOnly holds. Since a reset zeroes every channel, a measure should start with an empty memory, just as playback does. A feeding cell that reaches flowEffect is harmless: its effect is not one that flowEffect acts on, so the call only costs a little time.

Callers will notice that some measured durations change, and likewise the cues a timing run records, in songs that contain such cells. A song without unplayable notes, in a format where no flow effect shares its memory, gets the same masks and the same cells as today. The size of the map is untouched, because flowMapWords counts patterns and rows, not effects. No signature that other files use changes either.

A test should measure the same song by a full run and by a timing run, the latter with and without the flow map, and expect the same rows from all three. One song needs a jump in a cell with note 98 or above. Another needs a sharing format, a feeding effect with 0x62 on one row and kExtended with 0 on a later row of the same channel. A third case should put a feeding effect with parameter 0 between those two rows, to pin down that it leaves the memory alone.

@@ -5,7 +5,8 @@
  * Effects that steer the clock are kept apart in flowEffect, so that a run that only measures time
  * can call them alone. The channels share one RowState and the sequencer's nextRow and nextOrder,
  * so a later channel sees, and may override, what an earlier one decided. The flow map built at
- * the end names, row by row, the channels such a run has to ask.
+ * the end names, row by row, the channels such a run has to ask. That run reads a cell as the
+ * song's format plays it, just as the full one does, so that both follow the same rows.
  */
 #include "replayer/row_processing.h"
 
@@ -75,33 +76,64 @@
   }
 }
 
-// Whether a cell's effect may be one flowEffect runs (a quick test of the effect alone).
-bool mayFlow(const PatternCell& cell) {
-  // kExtended counts as a whole, although only some of its commands steer the clock: a false hit
-  // costs one call of flowEffect, which looks at the high nibble.
-  constexpr uint64_t kFlowEffects = uint64_t{1} << kPositionJump | uint64_t{1} << kPatternBreak |
-                                    uint64_t{1} << kExtended | uint64_t{1} << kSetSpeed;
+// The effects flowEffect may act on, bit n for effect n. kExtended counts as a whole, although
+// only some of its commands steer the clock: a false hit costs one call of flowEffect, which looks
+// at the high nibble.
+constexpr uint64_t kFlowEffects = uint64_t{1} << kPositionJump | uint64_t{1} << kPatternBreak |
+                                  uint64_t{1} << kExtended | uint64_t{1} << kSetSpeed;
+
+// The effects that may leave a parameter for a flow effect to take up later, bit n for effect n.
+// Where a flow effect shares its channel's memory with others, its parameter of 0 stands for the
+// last one that any of them was given: if a volume slide shares with kExtended, a slide of 0x62
+// followed by kExtended with 0 is a pattern loop of 2. 0 where no flow effect shares.
+uint64_t feedingEffects(const Behaviours& behaviours) {
+  const uint64_t shared = behaviours.sharedMemoryEffects;
+  return (shared & kFlowEffects) != 0 ? shared : 0;
+}
+
+// Whether a measure of the song's time has to look at a cell: its effect may be one flowEffect
+// runs, or one of `feeding` (a quick test of the cell alone).
+bool mayFlow(const PatternCell& cell, uint64_t feeding) {
   // The bound comes first because shifting a 64-bit value by 64 or more is undefined.
-  return cell.effect < 64 && (kFlowEffects >> cell.effect & 1) != 0;
-}
-
-// The channels of the current row whose cells may carry a flow effect.
+  if (cell.effect >= 64) return false;
+  // A parameter of 0 leaves the shared memory as it is, so only a flow effect counts with it.
+  const uint64_t effects = cell.effectParam != 0 ? (kFlowEffects | feeding) : kFlowEffects;
+  return (effects >> cell.effect & 1) != 0;
+}
+
+// The channels of one row that mayFlow picks, bit i for channel i. A cell whose note names nothing
+// is played as an empty one, so its effect does not count.
+uint32_t rowFlowMask(const Behaviours& behaviours, const PatternCell* cells, int count) {
+  static_assert(kMaxChannels <= 32, "a row's flow mask has one bit per channel");
+  const uint64_t feeding = feedingEffects(behaviours);
+  uint32_t mask = 0;
+  for (int i = 0; i < count; ++i)
+    mask |= uint32_t{mayFlow(playableCell(cells[i]), feeding)} << i;
+  return mask;
+}
+
+// The channels of the current row whose cells may carry a flow effect, or feed the memory of one.
 uint32_t flowChannels(const Sequencer& sequencer, const PatternCell* cells, int count) {
   // The map is used only for a pattern and row it covers; beyond a pattern's rowCount the index
-  // would land on another pattern's masks. Otherwise the cells are scanned, with bit i standing
-  // for channel i, so kMaxChannels must fit in 32 bits.
+  // would land on another pattern's masks. Otherwise the cells are scanned.
   const Song& song = *sequencer.song;
   const uint8_t pattern = song.orderTable[sequencer.orderPosition & 0xFF];
   if (sequencer.flowMasks != nullptr && pattern < song.patternCount && sequencer.row >= 0 &&
       static_cast<uint32_t>(sequencer.row) < song.patterns[pattern].rowCount)
     return sequencer.flowMasks[sequencer.flowRowBase[pattern] + static_cast<uint32_t>(sequencer.row)];
-  uint32_t mask = 0;
-  for (int i = 0; i < count; ++i) mask |= uint32_t{mayFlow(cells[i])} << i;
-  return mask;
+  return rowFlowMask(*sequencer.behaviours, cells, count);
+}
+
+// The cell as the song's format plays it on a row's first tick: empty when its note names nothing,
+// and with a parameter of 0 filled in from the channel's shared memory where its effect has one.
+// A parameter other than 0 goes into that memory, so this is called once for a cell and row.
+PatternCell firstTickCell(const Sequencer& sequencer, Channel& c, const PatternCell& cell) {
+  return cellAsPlayed(*sequencer.behaviours, c, playableCell(cell), true);
 }
 
 // The effects that decide which row plays next and when: all that a measure of the song's time
-// needs of a row (Sequencer::timingOnly). True when `cell`'s effect is one of them.
+// needs of a row (Sequencer::timingOnly). `cell` is one that firstTickCell gave. True when its
+// effect is one of them.
 bool flowEffect(Sequencer& sequencer, Channel& c, const PatternCell& cell, RowState& row) {
   const uint8_t param = cell.effectParam;
   const uint8_t hi = param >> 4, lo = param & 0x0F;
@@ -380,13 +412,15 @@
     // loop below; jumps and breaks depend on that order.
     for (uint32_t mask = flowChannels(*sequencer, cells, count); mask != 0; mask &= mask - 1) {
       const int i = std::countr_zero(mask);
-      flowEffect(*sequencer, sequencer->channels[i], cells[i], row);
+      Channel& c = sequencer->channels[i];
+      // A cell that only feeds the shared memory has done its work in firstTickCell.
+      flowEffect(*sequencer, c, firstTickCell(*sequencer, c, cells[i]), row);
     }
     return row.advanceBase;
   }
   for (int i = 0; i < count; ++i) {
     Channel& c = sequencer->channels[i];
-    processChannel(*sequencer, c, cellAsPlayed(*sequencer->behaviours, c, playableCell(cells[i]), true), row);
+    processChannel(*sequencer, c, firstTickCell(*sequencer, c, cells[i]), row);
   }
   return row.advanceBase;
 }
@@ -412,10 +446,10 @@
     // A pattern without cells still takes its rows, with masks of 0, so the bases after it stay
     // right.
     for (uint32_t r = 0; r < slot.rowCount; ++r, ++next) {
-      uint32_t mask = 0;
-      for (int i = 0; slot.cells != nullptr && i < count; ++i)
-        mask |= uint32_t{mayFlow(slot.cells[r * song.channelCount + i])} << i;
-      masks[next] = mask;
+      // The song's own behaviours, because the sequencer's are set only when it is reset.
+      masks[next] = slot.cells == nullptr
+                        ? 0
+                        : rowFlowMask(behavioursOf(song), slot.cells + r * song.channelCount, count);
     }
   }
   sequencer.flowRowBase = words;
